Opening the loopback camera asks the driver for 1920×1080 YUYV and takes success to mean exactly that was granted. A V4L2 driver may succeed and answer with another size, pixel format or row length, and then each picture is written in the wrong layout and viewers get garbage or nothing. Pictures should be converted to what the driver granted, stretched to its size where that differs, for YUYV, NV12 and planar YUV 4:2:0 with even sides. For any other answer, opening should fail with a reason. A driver that grants the request as asked must get the same frames as today.

The opening code fills a `v4l2_format` with `kWidth`, `kHeight`, YUYV, a row of `kWidth * 2` bytes and the matching `sizeimage`, and passes it to `VIDIOC_S_FMT`. It looks only at whether the ioctl returns 0. That ioctl is a negotiation: the driver may change what it does not like, write its choice back into the same struct and still return success. The current code never reads `format` again, so it cannot notice that it was given something else.

The writing side has the same assumption built in. `write` asks `sws_getCachedContext` for `kWidth` by `kHeight` in `AV_PIX_FMT_YUYV422`, sizes `m_frame` to two bytes a pixel and uses a stride of `kWidth * 2`. The comment at the top of the file says that the format set at opening and the converted buffer must agree, but the two agree only through constants. When the driver deviates, nothing restores the agreement.

This matters for a loopback device in particular, because its format is shared with the programs that read from it. If a reader already holds the device, or another program configured it earlier, the driver probably keeps the existing format and hands that back. This is ordinary use, not a broken driver.

A concrete case is an answer of 640×480 planar YUV 4:2:0, with `bytesperline` 640 and `sizeimage` 460800. Today `write` still prepares 1920 × 1080 × 2 = 4147200 bytes of YUYV. If the driver takes only 460800 of them, the returned count differs from `m_frame.size()`, so every picture is reported as dropped although no reader is behind. If it accepts them all, the reader interprets packed YUYV as planes of a much smaller picture.

The smallest remedy would be to compare the answer with the request and refuse any difference. That gives an honest error, but it makes the camera unusable in exactly the situation where a format is already in place. swscale is already in the path and can both scale and produce other pixel formats, so following the driver costs little more than describing the target properly. I keep the refusal for answers that I cannot describe.

I therefore want one value that describes a frame: width, height, swscale pixel format, number of planes, the stride and offset of each plane, and the total size. A `FrameLayout` struct holds this, and `layoutOf` derives it from the `v4l2_pix_format` that the driver filled in. `LoopbackCamera` receives it together with the descriptor, so `write` has a single source for every dimension of its output.

I cover three pixel formats: YUYV, which we request, and NV12 and YUV420, which are common choices for video programs. The planar rules follow V4L2, where `bytesperline` refers to the first plane. NV12 has one interleaved chroma plane with the same stride and half the rows. YUV420 has two chroma planes with half the stride and half the rows. For the 640×480 example this gives strides of 640, 320 and 320, offsets of 0, 307200 and 384000, and a size of 460800, which is what the driver stated.

Padding needs care. A driver may grant YUYV at 1920×1080 with a `bytesperline` of 4096, and the present stride of 3840 then shifts each row against the one before. Under the new layout the stride is 4096 and the frame is 4423680 bytes. I take the larger of the driver's row length and the minimum that the width requires, and likewise the larger of `sizeimage` and the computed size. A driver that leaves these fields at 0 is then still served, and the conversion always has room for the rows it fills. Because padding bytes are never written by the conversion, `m_frame` is created once, filled with zeros, when the camera is constructed, and the `resize` in `write` goes away.

Odd sizes are refused. Two neighbouring pixels share their colour in all three formats, and in the planar ones two rows share it too, so an odd side raises rounding questions on which drivers may differ. Zero sides are refused by the same check. Allowing odd heights for YUYV alone would be possible, but it adds a special case for a size that video devices hardly use.

Scaling raises the question of the filter. At equal size `SWS_POINT` is what is used now, and I keep it so that the ordinary case produces the same bytes. When the size differs, point sampling makes text and edges ragged, so I choose `SWS_BILINEAR` there. The picture fills the granted frame, which means that a 4:3 format shows it stretched. Bars would preserve the shape, but they need a separate black fill for each pixel format, and a complete, slightly distorted picture is already a large improvement over an unreadable one.

The refusal belongs in `openLoopbackCamera`, after the ioctl has succeeded. It closes the descriptor, sets `*why` and returns `nullptr`, like the failure just before it. The virtual camera code returns the result of `openLoopbackCamera(*device, why)` directly, so the reason reaches its own caller without changes there. The public signature stays as it is. The new message builds on `kCardName`, so the device's name is not spelled out another time.

When the driver grants the request unchanged, the results match the present ones: stride 3840, a single plane at offset 0, a frame of 4147200 bytes, `AV_PIX_FMT_YUYV422` and `SWS_POINT`. The final check in `write` still compares the written count with `m_frame.size()`, and that size is now the one the driver expects, so false again means a picture that was not taken whole.

Tests should pin down the layout for a plain YUYV answer, a padded one, NV12 and YUV420, including the plane offsets, and the refusal of an odd width and of an unknown pixel format. The helper is local to this file, so such checks probably have to go through a real loopback device that is set to another format beforehand. With one, a test can open the camera, write a picture of a single colour and read back a frame of the granted size in that colour.

@@ -1,9 +1,9 @@
 /*
- * Finds the loopback video device by its card name and feeds it pictures as YUYV frames. Finding
+ * Finds the loopback video device by its card name and feeds it pictures as video frames. Finding
  * only probes the devices and returns a path; opening starts afresh from that path, checks that
- * the device takes output, sets the frame format and only then hands the descriptor to the object
- * that writes. Each write converts one picture into a reused buffer and sends it whole. The format
- * set at opening and the converted buffer must agree in size and layout.
+ * the device takes output, asks for YUYV frames of the pictures' own size, reads back what the
+ * driver granted and only then hands the descriptor to the object that writes. Each write converts
+ * one picture into a reused buffer, in the granted size and layout, and sends it whole.
  */
 #include "host/camera/camera_target.h"
 
@@ -28,11 +28,66 @@
 // stands for, which video programs look for; a loopback device of any other name belongs to someone else.
 const char kCardName[] = "OBS Virtual Camera";
 
+// One frame as the device expects it: its size and pixel format, and for each plane where it
+// starts and how many bytes lie between its rows. Entries of unused planes stay zero.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat pixels = AV_PIX_FMT_NONE;
+    int planes = 1;
+    int stride[4] = {};
+    qsizetype offset[4] = {};
+    qsizetype size = 0;
+};
+
+// The layout of the format the driver granted, or nothing when `write` could not fill it.
+std::optional<FrameLayout> layoutOf(const v4l2_pix_format& granted) {
+    // Neighbouring pixels share their colour, and in the planar formats neighbouring rows do too,
+    // so only even sides are taken.
+    if (granted.width == 0 || granted.height == 0 || granted.width % 2 != 0 || granted.height % 2 != 0)
+        return std::nullopt;
+    FrameLayout layout;
+    layout.width = int(granted.width);
+    layout.height = int(granted.height);
+    // The driver may pad its rows; `bytesperline` speaks for the first plane.
+    const int shortestRow = granted.pixelformat == V4L2_PIX_FMT_YUYV ? layout.width * 2 : layout.width;
+    layout.stride[0] = qMax(int(granted.bytesperline), shortestRow);
+    const qsizetype first = qsizetype(layout.stride[0]) * layout.height;
+    switch (granted.pixelformat) {
+    case V4L2_PIX_FMT_YUYV:
+        layout.pixels = AV_PIX_FMT_YUYV422;
+        layout.size = first;
+        break;
+    case V4L2_PIX_FMT_NV12:
+        layout.pixels = AV_PIX_FMT_NV12;
+        layout.planes = 2;
+        layout.stride[1] = layout.stride[0];
+        layout.offset[1] = first;
+        layout.size = first + first / 2;
+        break;
+    case V4L2_PIX_FMT_YUV420: {
+        layout.pixels = AV_PIX_FMT_YUV420P;
+        layout.planes = 3;
+        layout.stride[1] = layout.stride[2] = layout.stride[0] / 2;
+        const qsizetype chroma = qsizetype(layout.stride[1]) * (layout.height / 2);
+        layout.offset[1] = first;
+        layout.offset[2] = first + chroma;
+        layout.size = first + 2 * chroma;
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    layout.size = qMax(layout.size, qsizetype(granted.sizeimage));
+    return layout;
+}
+
 // Takes over the open descriptor and closes it when destroyed, together with the scaler that the
 // first write creates.
 class LoopbackCamera final : public CameraTarget {
 public:
-    LoopbackCamera(int fd) : m_fd(fd) {}
+    // The buffer starts as zeros because the conversion leaves the padding alone.
+    LoopbackCamera(int fd, const FrameLayout& layout) : m_fd(fd), m_layout(layout), m_frame(layout.size, '\0') {}
     ~LoopbackCamera() override {
         sws_freeContext(m_scaler);
         ::close(m_fd);
@@ -40,26 +95,28 @@
 
     bool write(const QImage& picture) override {
         // Returns the same context while the parameters stay the same, so the setup cost falls on
-        // the first picture only. The size does not change, just the pixel format.
-        m_scaler = sws_getCachedContext(m_scaler, kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUYV422,
-                                        SWS_POINT, nullptr, nullptr, nullptr);
+        // the first picture only. Pixels are blended only when the device keeps another size.
+        const bool sameSize = m_layout.width == kWidth && m_layout.height == kHeight;
+        m_scaler = sws_getCachedContext(m_scaler, kWidth, kHeight, AV_PIX_FMT_BGRA, m_layout.width, m_layout.height,
+                                        m_layout.pixels, sameSize ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_scaler)
             return false;
-        m_frame.resize(qsizetype(kWidth) * kHeight * 2);
         // The picture must be kWidth by kHeight with four bytes a pixel, blue first; only its
         // stride is asked of it.
         const uint8_t* from[1] = {picture.constBits()};
         const int fromStride[1] = {int(picture.bytesPerLine())};
-        uint8_t* to[1] = {reinterpret_cast<uint8_t*>(m_frame.data())};
-        const int toStride[1] = {kWidth * 2};
+        uint8_t* to[4] = {};
+        for (int plane = 0; plane < m_layout.planes; ++plane)
+            to[plane] = reinterpret_cast<uint8_t*>(m_frame.data()) + m_layout.offset[plane];
         // After the conversion, anything but a write of the full frame counts as failure.
-        sws_scale(m_scaler, from, fromStride, 0, kHeight, to, toStride);
+        sws_scale(m_scaler, from, fromStride, 0, kHeight, to, m_layout.stride);
         // Non-blocking: a reader that is behind makes the write fail, and the picture is dropped.
         return ::write(m_fd, m_frame.constData(), size_t(m_frame.size())) == m_frame.size();
     }
 
 private:
     int m_fd;
+    FrameLayout m_layout;
     SwsContext* m_scaler = nullptr;
     QByteArray m_frame;
 };
@@ -121,11 +178,11 @@
     format.fmt.pix.height = CameraTarget::kHeight;
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
     format.fmt.pix.field = V4L2_FIELD_NONE;
-    // YUYV packs two pixels into four bytes, hence two bytes a pixel here and in the buffer
-    // `write` fills.
+    // YUYV packs two pixels into four bytes, hence two bytes a pixel.
     format.fmt.pix.bytesperline = CameraTarget::kWidth * 2;
     format.fmt.pix.sizeimage = CameraTarget::kWidth * CameraTarget::kHeight * 2;
     format.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
+    // This is a request: on success the driver has written what it really grants into `format`.
     if (::ioctl(fd, VIDIOC_S_FMT, &format) != 0) {
         // Kept before the close, which may overwrite errno.
         const int error = errno;
@@ -133,7 +190,13 @@
         *why = QStringLiteral("OBS Virtual Camera did not start (%1)").arg(error);
         return nullptr;
     }
-    return std::make_unique<LoopbackCamera>(fd);
+    const std::optional<FrameLayout> layout = layoutOf(format.fmt.pix);
+    if (!layout) {
+        ::close(fd);
+        *why = QString::fromLatin1(kCardName) + QStringLiteral(" keeps a picture format that cannot be written");
+        return nullptr;
+    }
+    return std::make_unique<LoopbackCamera>(fd, *layout);
 }
 
 } // namespace parvolan::camera
